Make triangle waves work on longer tables and with less memory. ReshapeTriangle reserves room for two points per table entry plus one, even though an ordinary wave has only a few turns and zero crossings. The point list therefore takes about four times the memory of the table, and a table of more than 2147483647 entries is refused with ERROR_NO_MEMORY whatever it holds. The room reserved should follow the number of points the wave really has, and only that number should decide the refusal. Reshaped values must stay exactly as they are, and a failed allocation must still return ERROR_NO_MEMORY.

ReshapeTriangle turns a sampled sine into straight segments. It scans the table once, records each turn and zero crossing as a pair of doubles, appends one closing point, and then writes the segments back over the table. The list of points is allocated before the scan starts, so its size has to be a guess that is safe for any table. That guess is `2 * n + 1`, because one entry can give both a turn and a crossing.

The bound is correct, but it is far from what a wave needs. A point is two doubles, 16 bytes, so the list takes roughly 32 bytes per table entry, while the entry itself takes 8. The scratch list is thus about four times the size of the data it describes. The number of points actually depends on how many periods the table holds, and a long table with a long wavelength has very few of them.

The same guess also sets a hard limit on length. The capacity must fit in 32 bits because `HostBlock::Allocate` takes a `uint32_t`, so any n above 2147483647 is refused before a single entry is examined. Nothing in the reshaping needs that limit: the indexes are `int64_t` and the positions are doubles. The refusal comes only from sizing the list by the table's length and not by its content.

Take a small table first: one sine period of amplitude 1 with n equal to 8 and an extent of 8, not `across`. The scan finds points at entries 0, 2, 4 and 6. The present code reserves 17 points, or 272 bytes, and uses five of them once the closing point is added. Sized by content, the list holds exactly those five points, or 80 bytes, and the segments drawn from them are the same.

With n at 1000000 and one period, the present code asks for 2000001 points, about 32 MB, next to a table of about 8 MB, although the wave still has only a handful of points. With n at 3000000000 the capacity comes to 6000000001, which exceeds `UINT32_MAX`, so the answer is ERROR_NO_MEMORY at once. When the points are counted, that length no longer causes a refusal; what remains is whether the counted list can be allocated.

The simplest way to know the count is to run the scan twice: once to count and once to store. The table is not modified between the two passes, so both see the same values and find the same points in the same order. To make sure the two passes cannot drift apart, the scan should exist once, as a helper that hands each point to a callable. One caller increments a counter and the other appends to the list. Two copies of those four conditions would invite a later fix to one of them only, and then the list could overflow.

I considered a list that grows as points arrive. It would avoid the second pass, but `HostBlock` has no way to grow in place, so I would have to allocate, copy and swap by hand, and the number of host allocations would depend on the data. The host layer can fail the N-th allocation for tests, so a fixed number of allocations per call is worth keeping. Counting first keeps exactly one.

Dropping the list altogether is also conceivable, since each segment only needs its two end points and the writes stay behind the scan. But the declared contract says ERROR_NO_MEMORY is returned when the point list cannot be allocated, and removing the allocation would shift every later one in the sequence. It would also tangle the special handling of the last point with the segment writer. That is a larger rewrite than this need justifies.

Correctness of the new size rests on two facts. The scan reports a number of points, the storing pass writes exactly that many, and the closing point takes one more slot, so the capacity is the count plus one. The step that discards a point on entry n - 1 only lowers the count, so the closing point always fits. In the worst case, a table alternating between 1 and -1 with `across` false, every entry gives two points and the capacity is again `2 * n + 1`. The new size is therefore never larger than the present one, and no table accepted by the present length check is newly refused by it.

A flat table gives no points. I still allocate in that case, with room for one, and do not return early, so the allocation happens where it does now and a failure there still gives ERROR_NO_MEMORY. The 32-bit check stays as well, but it now applies to the real number of points, so a very long table that turns at nearly every entry is still refused. Rounding near a flat peak of a very long sine may probably add a few extra turns. The count includes them because it uses the same comparisons as the storing pass.

The cost is one more read through the table, with a few comparisons per entry. That should be small beside the sine evaluated for each entry when the table is filled, and the far smaller allocation works in the other direction. The point type has to move out of the function, because the shared scan passes points to its callable. At namespace scope the name `Point` would differ from the global `POINT` only by case, so I call it `WavePoint` and adjust the few places in the function that use it. The signature stays as it is, so the wave effect, which reshapes both of its tables this way, needs no change.

A test should pin that reshaped tables are equal value for value for both settings of `across`, including a flat table, a table whose only point lies on the last entry, and the alternating table that gives two points at every entry. The alternating case matters most, because it would expose a capacity that has no room for two points at every entry. A further case can make the allocation fail and expect ERROR_NO_MEMORY with the table left untouched. The multi-gigabyte length is impractical to run, so there I rely on the arithmetic of the capacity check.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// A point the triangle's segments run through: a table position and the level there.
+struct WavePoint {
+  double position, value;
+};
+
+// Calls found(point) for every turn and zero crossing of table[0 .. n - 1] (table[n] is read),
+// in order of position. One entry gives at most two points, a turn and a crossing. `across`
+// seeks a rising crossing first, otherwise a falling one.
+template <class Found>
+void ScanWavePoints(const double* table, int64_t n, bool across, Found&& found) {
+  const auto report = [&](int64_t i) { found(WavePoint{static_cast<double>(i), table[i]}); };
+  bool rising = true, falling = true, seekUp = across, seekDown = !across;
+  for (int64_t i = 0; i < n; ++i) {
+    const double t0 = table[i], t1 = table[i + 1];
+    if (t1 > t0 && rising) {
+      report(i);
+      rising = false, falling = true;
+    }
+    if (t1 < 0 && seekDown) {
+      report(i);
+      seekUp = true, seekDown = false;
+    }
+    if (t1 > 0 && seekUp) {
+      report(i);
+      seekUp = false, seekDown = true;
+    }
+    if (t0 > t1 && falling) {
+      report(i);
+      rising = true, falling = false;
+    }
+  }
+}
+
+// The number of points ScanWavePoints finds in the table.
+int64_t CountWavePoints(const double* table, int64_t n, bool across) {
+  int64_t count = 0;
+  ScanWavePoints(table, n, across, [&](const WavePoint&) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 double WavePeriods(int64_t count, uint32_t wavelength, bool unitCount) {
   if (unitCount) return static_cast<double>(wavelength);
@@ -40,50 +84,27 @@
 }
 
 int32_t ReshapeTriangle(double* table, int64_t n, double q, double a, bool across) {
-  struct Point {
-    double position, value;
-  };
-  // Each entry appends at most two points (a turn and a crossing) and one closing point follows:
-  // room for every point the scan can find, whatever the periods.
-  const int64_t capacity = 2 * n + 1;
+  // The points are counted before they are stored: the list takes the room this wave needs, not
+  // what a table of its length could need. One closing point follows those the scan finds.
+  const int64_t capacity = CountWavePoints(table, n, across) + 1;
   if (capacity > int64_t{UINT32_MAX}) return ERROR_NO_MEMORY;
-  HostBlock<Point> points;
+  HostBlock<WavePoint> points;
   if (!points.Allocate(static_cast<uint32_t>(capacity))) return ERROR_NO_MEMORY;
 
   int64_t count = 0;
-  const auto add = [&](int64_t i) { points[count++] = Point{static_cast<double>(i), table[i]}; };
-  bool rising = true, falling = true, seekUp = across, seekDown = !across;
-  for (int64_t i = 0; i < n; ++i) {
-    const double t0 = table[i], t1 = table[i + 1];
-    if (t1 > t0 && rising) {
-      add(i);
-      rising = false, falling = true;
-    }
-    if (t1 < 0 && seekDown) {
-      add(i);
-      seekUp = true, seekDown = false;
-    }
-    if (t1 > 0 && seekUp) {
-      add(i);
-      seekUp = false, seekDown = true;
-    }
-    if (t0 > t1 && falling) {
-      add(i);
-      rising = true, falling = false;
-    }
-  }
+  ScanWavePoints(table, n, across, [&](const WavePoint& point) { points[count++] = point; });
   if (count > 0 && points[count - 1].position == static_cast<double>(n - 1)) --count;
   // No point (a flat table), or only one on the last entry: the table stays as it is.
   if (count == 0) return SUCCESS;
 
   // The closing point a quarter period after the last one. A lone point has no point before
   // it; a level of 0 stands in for it.
-  const Point last = points[count - 1];
+  const WavePoint last = points[count - 1];
   const double before = count >= 2 ? points[count - 2].value : 0.0;
   const double quarter = n / (q * 4.0);
   const double reach = last.position + quarter;
   const double end = static_cast<double>(n - 1);
-  Point closing;
+  WavePoint closing;
   closing.position = reach > end ? reach : end;
   closing.value = last.value > a / 2 || last.value < -a / 2 ? 0.0 : (before > a / 2 ? -a : a);
   points[count++] = closing;
@@ -91,7 +112,7 @@
   // Straight segments between consecutive points, written from entry 0 on.
   int64_t o = 0;
   for (int64_t k = 0; k + 1 < count; ++k) {
-    const Point p = points[k], r = points[k + 1];
+    const WavePoint p = points[k], r = points[k + 1];
     const int64_t stop = std::min(TruncSat(r.position), n);
     for (int64_t at = TruncSat(p.position); at < stop && o < n; ++at, ++o)
       table[o] =
